Let a format name its arguments by number, in the usual n$ notation. Today arguments are only taken in the order in which they are passed. A format therefore cannot put them in another order or print one twice, and a numbered directive such as %2$s comes out as literal text. %2$s should print the second argument, and a * for a width or precision should accept a number in the same way, as in %2$*1$d. Numbered arguments must not disturb the order for directives without a number. This lets a message be reworded without touching its call.

Today the only way to reach an argument is take(), which returns &args_[next_++] while next_ is below args_.size(), and null after that. Both the * branch of number and the first line of emit call it, so the position of a directive in the format fixes which argument it gets. If a message should read better with its values swapped, the call has to change along with the text. If a value should appear twice, it has to be passed twice.

The numbered notation from POSIX is the natural answer, but the present code does not recognise it. In "%2$s" the flag loop matches nothing and number reads 2 as the width. The $ that follows is not a conversion as far as I can tell from the result that run expects, so d.conv stays 0 and run keeps the text. No argument is taken for it.

Take the format "%2$s: %1$d" with the arguments 7 and "rows". Under the present lines each directive is cut off at its $, its text is kept, and the rest is copied as ordinary characters, so the output is the format itself, "%2$s: %1$d". Under the new lines the first directive reads argument 2 and the second reads argument 1, and the output is "rows: 7".

The number has to be recognised before the flags, because that is where the notation puts it. The difficulty is that the same digits can mean something else: in "%05d" they are a 0 flag and a width of 5. So position reads the digits through a separate pointer and moves p only if a $ follows a nonzero number. Otherwise p stays where it is, and the flag loop and number see exactly the characters they see now. "%05d" with 42 still gives 00042.

I considered letting number read the digits as it does now and treating them as an argument number when a $ turns up afterwards. That would be awkward, because the flag loop has already run by then: it could have taken a leading 0, and the flags and the real width would have to be parsed a second time. Looking ahead at the start keeps the rest of parse in its present order. The digit loop in number, with its limit of 100000, is needed in both places, so I move it into a small helper, digits, instead of writing it twice.

The * needs the same treatment. Without it, a format that numbers its values would still take its widths from the running order, which defeats the purpose as soon as the order changes. After the *, number can call position and hand the result to take. With the arguments 6 and 42, "%2$*1$d" is literal text today and becomes 42 right-aligned in six columns. Precision probably goes through number as well, so ".*1$" should follow without further work, and a test should confirm it.

POSIX leaves a mixture of numbered and unnumbered directives undefined, but this formatter has to do something definite with it. The simplest rule is that a numbered argument does not touch next_. With "a" and "b", the format "%2$s %s" then gives "b a": the first directive picks "b", and the second still finds "a" as the next in order. Advancing next_ to follow the numbered argument would make the plain directives depend on what was written before them, which is harder to predict.

A number beyond the last argument should behave like any other missing argument. take already has a convention for that: null, which the printers treat as 0 or "(null)". So "%3$d" with two arguments prints 0. I know that the format templates append an extra fmt_arg(0) to their array but pass a span of only sizeof...(A) elements, so comparing with args_.size() excludes that extra element. "%0$d" names no argument, because position rejects zero, and it remains literal text.

Callers can notice one difference: a format in which a number and a $ follow the % and a valid directive comes after them is no longer copied through as text. Anyone who wants those characters literally has to write %% for the percent sign. Two comments also need care. The remark about a * in cut-off text holds only for a * without a number, and the one at 'n' holds only when that directive takes its argument in order. The comment at the top of the file should describe the numbered form too.

Tests should pin down the reordering, one argument printed twice, a numbered width and precision, and the "b a" mixture. They should also cover a number past the end for both %d and %s, and "%0$d" staying literal. Since formatter is a template over Ch, I would run the main cases for narrow and wide formats alike. A check of "%05d" and "%12d" next to these guards the lookahead, because those are the directives whose digits it reads and then has to leave alone.

@@ -1,6 +1,8 @@
 /*
  * The platform's printf dialect and the sheet's General number text. formatter walks the format
- * once and parses each directive into a directive. Each one takes the next fmt_arg in order.
+ * once and parses each directive into a directive. Each one takes the next fmt_arg in order, or
+ * the one it names by number: %2$s takes the second argument and leaves the order alone, and *2$
+ * does the same for a width or precision.
  * Integers are cut to the directive's size and always printed by snprintf with an ll modifier.
  * Texts and characters are converted to the output's width and padded by character count.
  * general_number uses to_chars, so its digits never depend on the C locale.
@@ -56,6 +58,8 @@
 enum class length { none, hh, h, l, ll, big_l, w, i32, i64 };
 
 struct directive {
+    // The argument named by n$, counted from 1; 0 takes the next one in order.
+    size_t arg = 0;
     std::string flags;
     int width = 0;
     int precision = -1;
@@ -154,7 +158,8 @@
             if (*p == Ch('%')) { out_ += *p++; continue; }
             directive d;
             p = parse(p, d);
-            // Any * in the cut-off text has already taken its argument.
+            // Any * in the cut-off text has already taken its argument, unless it named one by
+            // number, which takes nothing out of the order.
             if (d.conv == 0) {  // unknown or cut-off directive: keep its text
                 out_.append(start, p);
                 continue;
@@ -169,20 +174,42 @@
     static bool digit(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
 
     // A missing argument comes back as null, which the printers treat as 0 or "(null)".
-    const fmt_arg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-
-    int number(const Ch*& p)
-    {
-        if (*p == Ch('*')) {
-            ++p;
-            const fmt_arg* a = take();
-            return a ? static_cast<int>(a->as_signed()) : 0;
-        }
+    // n counts from 1; 0 asks for the next argument in order.
+    const fmt_arg* take(size_t n)
+    {
+        if (n == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        // next_ stays, so directives without a number go on where they were.
+        return n <= args_.size() ? &args_[n - 1] : nullptr;
+    }
+
+    static int digits(const Ch*& p)
+    {
         int n = 0;
         while (digit(*p) && n < 100000) n = n * 10 + (*p++ - Ch('0'));
         return n;
     }
 
+    // Reads the n of "n$" and moves p past the $. Without one the result is 0 and p stays, since
+    // the same digits may be a 0 flag or a width.
+    static size_t position(const Ch*& p)
+    {
+        const Ch* after = p;
+        const int n = digits(after);
+        if (n == 0 || *after != Ch('$')) return 0;
+        p = after + 1;
+        return static_cast<size_t>(n);
+    }
+
+    int number(const Ch*& p)
+    {
+        if (*p == Ch('*')) {
+            ++p;
+            const fmt_arg* a = take(position(p));
+            return a ? static_cast<int>(a->as_signed()) : 0;
+        }
+        return digits(p);
+    }
+
     static bool starts(const Ch* p, const char* s)
     {
         // A mismatch at the format's terminator ends the test, so it never reads past the end.
@@ -192,6 +219,8 @@
 
     const Ch* parse(const Ch* p, directive& d)
     {
+        // The argument number comes before the flags: %2$-5d.
+        d.arg = position(p);
         while (ascii(*p, "-+ 0#")) d.flags += static_cast<char>(*p++);
         d.width = number(p);
         // A negative width taken from * means left justification, as in printf.
@@ -263,12 +292,12 @@
 
     void emit(directive& d)
     {
-        const fmt_arg* a = take();
+        const fmt_arg* a = take(d.arg);
         std::string number;
         switch (d.conv) {
         case 's': case 'S': emit_text(a, d); return;
         case 'c': case 'C': emit_char(a, d); return;
-        // The argument is still consumed, so later directives keep their places.
+        // Without a number it still consumes its argument, so later directives keep their places.
         case 'n': return;  // never writes through an argument
         case 'd': case 'i': number = print_signed(d, a ? a->as_signed() : 0); break;
         case 'u': case 'o': case 'x': case 'X': number = print_unsigned(d, a ? a->as_unsigned() : 0); break;
